When opening a port fails on Windows, the advice can still tell the operator about udev rules or tty devices, which Windows does not have, and it leaves out the Windows error code that the error carries. For a refused permission, a non-serial port, refused line settings and an unclassified failure, the advice should suit Windows and quote that code. Advice for errors without such a code must keep its wording.

Remedy chooses its advice by error.kind and fills in the device, but it takes no account of error.system_code, the GetLastError() value that Port_Error carries for a failed Windows call and that is 0 when there is none. Some of the sentences therefore assume a Unix system. With kind PERMISSION, device "COM3", an empty device_group and system_code 5, the operator reads "You may not open COM3, and no group may open it: a udev rule or the administrator must allow your user to use it." Only the part about the administrator is of use there.

NOT_A_TERMINAL has the same fault, because it ends in "pick a tty device". LINE_REFUSED and the closing sentence " could not be opened." are correct on Windows, but they give the operator nothing to look up. For OTHER with "COM3" and system_code 31, the whole advice is "COM3 could not be opened.", although the error holds the one number that narrows the cause down. I leave NO_RESOURCES alone, since closing other programs is sound advice on either system.

I use system_code itself as the condition instead of a compile-time platform check. The advice is built from a Port_Error value, so a test can set the field and check the Windows wording on any machine. The drawback is that a Windows error whose system_code is 0 still gets the general text, so whether the Windows port code fills the field for each of these kinds still has to be checked. A small helper, System_Code_Text, returns " (Windows error 31)" or an empty string, so LINE_REFUSED and the closing sentence need no branch of their own. PERMISSION and NOT_A_TERMINAL do need a condition, because their wording changes as well as gaining the code.

With the new lines, the first example gives "You may not open COM3 (Windows error 5): the administrator must allow your user to use it." The second gives "COM3 could not be opened (Windows error 31)." For NOT_A_TERMINAL with system_code 1, the text becomes "COM3 is not a serial port (Windows error 1): pick a COM port." In PERMISSION the new condition comes after the device_group branch, so an error that names a group still gets the adduser advice. The code goes before the colon or the full stop, which keeps each text a proper sentence. The comment at the top that lists what the advice is filled in with has to mention the code too.

The command line, the MQTT side and the tooltip for a failed open all take their text from Remedy, so they pick up the new wording without changes of their own. The existing tests compare Remedy's text exactly, so the wording for system_code 0 has to match today's character for character. It does, because the helper then returns an empty string and both conditions choose the present words. New tests should pin down each of the four kinds once with a nonzero system_code and once with 0, and also a PERMISSION error that has both a group and a code.

@@ -2,7 +2,8 @@
  * Words the end of a settings load and the advice after a failed open. A load's text is chosen by
  * its outcome and then by whether the store command had gone out. Where it had not, the changed
  * settings are split at the count sent and both halves are listed by title. The advice is chosen
- * by the kind of error and filled in with the device, group or holder the error carries.
+ * by the kind of error and filled in with the device, group, holder or Windows error code the
+ * error carries.
  */
 #include "core/outcome_text.h"
 
@@ -34,6 +35,15 @@
     if (r.changes_sent < total)
         text += "\nNot sent: " + Titles(r.changed, r.changes_sent, total) + ".";
     return text;
+}
+
+// The code of the Windows call that failed, in brackets behind a space, for the operator to look up
+// or pass on. Empty where the error carries no such code, so that the text around it reads on.
+std::string System_Code_Text(const Port_Error &error)
+{
+    if (error.system_code == 0)
+        return {};
+    return " (Windows error " + std::to_string(error.system_code) + ")";
 }
 
 } // namespace
@@ -105,6 +115,10 @@
             return "You may not open " + device + ". Its group " + group + " may: join it with\n" +
                    "    sudo adduser $USER " + group + "\n" + "then log out and in again.";
         }
+        // Windows knows no udev rules, so there only the administrator is left to ask.
+        if (error.system_code != 0)
+            return "You may not open " + device + System_Code_Text(error) +
+                   ": the administrator must allow your user to use it.";
         return "You may not open " + device +
                ", and no group may open it: a udev rule or the administrator must allow your user to use it.";
     case Port_Error_Kind::BUSY:
@@ -120,9 +134,11 @@
                    std::to_string(error.holder_pid) + "): close that program, or pick another port.";
         return "Another program holds " + device + ": close it, or pick another port.";
     case Port_Error_Kind::NOT_A_TERMINAL:
-        return device + " is not a serial port: pick a tty device.";
+        // A serial port is a COM port on Windows and a tty elsewhere.
+        return device + " is not a serial port" + System_Code_Text(error) +
+               (error.system_code != 0 ? ": pick a COM port." : ": pick a tty device.");
     case Port_Error_Kind::LINE_REFUSED:
-        return device + " refused 19200 baud, 8 data bits, no parity, one stop bit.";
+        return device + " refused 19200 baud, 8 data bits, no parity, one stop bit" + System_Code_Text(error) + ".";
     case Port_Error_Kind::NO_RESOURCES:
         return "The system is short of resources: close other programs and try again.";
     // These kinds have no advice of their own and share the sentence behind the switch.
@@ -130,7 +146,7 @@
     case Port_Error_Kind::OTHER:
         break;
     }
-    return device + " could not be opened.";
+    return device + " could not be opened" + System_Code_Text(error) + ".";
 }
 
 std::string Log_Line(std::string text)
